The detection tests check the progress shown on the page only for a search that is cancelled over silent ports. When ports refuse to open, or the radio answers, nothing compares what the page was told with the tries really made, and the port counter is checked for the first try alone. Please pin the announced tries, with their port counter, for searches that succeed, fail, are refused or are cancelled. Also cover a second open page, which should follow the same search and be able to cancel it, and a radio found at each of the five speeds.

The progress messages are what a user watches during a search, so they should be held to the same standard as the ports that are opened. Today one test collects the "detecting" messages and compares them with bench_.openedSoFar(). That test covers a search that ends in a cancel. The searches that end in "found", "notFound" or a permission refusal check only the opened ports, or just how many there were.

The gap matters because those searches take different paths through a try. A silent port opens and times out, a refusing port never opens, and an answering port ends the search. If the program announced a try only after the port had opened, the test with refused speeds on COM4 would still pass today, because it looks at the opened list and not at what the page was shown.

The existing collection loop also reads only "port" and "baud" from each message. The "i" and "n" members, which tell the page how far the search is, are ignored there. A counter that stuck at 1 while the search moved from COM4 to COM5 would go unnoticed by that loop.

I therefore want one way of reading the progress, shared by the tests of this fixture. A static member shownTries takes the page, the message index from which to read, and the number of ports expected. It returns the announced pairs in order and checks the counter as it goes. Each test can then compare the returned list with its own expected list, so a failure shows both sequences.

The counter rule is that "i" is the place of the port in the search, starting at 1, and "n" is the number of ports. I derive the expected place by increasing it whenever the port name differs from the last one shown. This works because the search finishes one port before it starts the next, as the expected list in the COM4 and COM5 test already says. No port comes back later in a search, so a change of name always means the next port.

Take that test as an example. The expected tries are COM4 at 38400, 19200, 9600, 57600 and 4800, then COM5 at 38400 and 19200. Under the present lines only the opened list is compared with these seven pairs. Under the new ones the page must have been shown the same seven pairs, the five COM4 messages must carry "i" 1, the two COM5 messages must carry "i" 2, and all of them must carry "n" 3, since COM3 is listed too even though the search never reaches it.

The search in which nothing answers checks ten opened ports by count alone. Ten is also what a wrong order or a repeated speed would give. I keep the count and build the full list, COM3 at the five speeds and then COM4 at the same five, and hold both the opened ports and the announced tries to it. The five speeds are written out in the permission test already, so I give them one shared constant, kSpeeds, and use it in both places.

For the permission cases, a port that denies access gets one try instead of five. With COM1 and COM2 both denied, the expected number of tries is 2, and with only COM1 denied it is 6. Comparing the announced tries with bench.openedSoFar() there pins that the speeds skipped on a denied port are not announced either. The existing comparison with c.tries stays, so the number itself remains fixed.

In the cancelled search the old loop goes away in favour of the shared helper, and the comparison with the opened ports stays as strict as before, with the counter added to it. The bounds of at least 2 and at most 3 tries stay as they are. The search that follows the cancel currently checks only that "found" is true. I add that it makes exactly one more try, COM1 at 38400, and that this is the one try shown after the new mark.

The second page needs a test of its own. RadioLink::detect() takes no page as an argument, and the link talks to the pages through the hub, so progress and result go to every open page rather than to the one that asked. Users can have two windows open, and nothing in the detection tests pins this. In the new test one page asks, the other waits until it is shown speed 19200 and then sends the cancel. Both must receive the same result message, and both must have been shown the tries that the bench recorded.

That test has the same timing limits as the existing cancel test, so I reuse its upper bound of 3 tries. The cancel leaves the other page during the second try, which probably lasts a full probe time-out on a silent port. A third try is tolerated for the case where the request arrives just after the check. I do not require the exact number, because that would make the test depend on the scheduler.

The last new test covers the speeds. It puts the radio on COM1 at each value of kSpeeds in turn and makes COM1 refuse the other four, so no case has to wait for silent probes. The expected list grows by one pair in each round. At 38400 it is a single try, and at 4800 it is all five. COM2 is listed after COM1 but must never be opened or shown, which proves that the search stops at the answer.

For the round at 9600, for example, the expected result carries the port COM1, the baud 9600 and the message "Poste trouvé sur COM1 à 9600 bauds (ID 0650)", after three tries. The present tests fix that wording for a radio on COM5 at 19200, so the new one only varies the port and the number. Each round uses its own FakeBench, as the permission test does, and calls drainLinks before handing the link back to bench_, so that the link thread is idle when the local bench is destroyed.

I considered comparing whole "detecting" messages as JSON in every test. That would repeat the counter arithmetic in each expected list and bury the order of the tries under it. I also considered letting the fake bench record the announcements, but it only knows what is opened, and the point is to compare two independent records. Reading from WsTestClient::since keeps the page's view separate from the bench's, and no production code has to change.

@@ -6,7 +6,30 @@
 
 using Json = nlohmann::json;
 
-class DetectTest : public BenchAppFixture {};
+using Try = std::pair<std::string, int>;  // a port and the speed it is opened at
+
+// The speeds of a search, in the order they are tried on each port.
+constexpr int kSpeeds[] = {38400, 19200, 9600, 57600, 4800};
+
+class DetectTest : public BenchAppFixture {
+protected:
+    // The tries `p` was shown from message `mark` on, in order. Each must tell the place of its
+    // port in the search, from 1, out of `ports` in all.
+    static std::vector<Try> shownTries(const WsTestClient& p, size_t mark, size_t ports) {
+        std::vector<Try> shown;
+        size_t place = 0;
+        for (const auto& m : p.since(mark)) {
+            if (m["t"] != "detecting") continue;
+            const Json& d = m["d"];
+            const auto port = d["port"].get<std::string>();
+            if (shown.empty() || shown.back().first != port) ++place;
+            EXPECT_EQ(d["i"], place) << d.dump();
+            EXPECT_EQ(d["n"], ports) << d.dump();
+            shown.emplace_back(port, d["baud"].get<int>());
+        }
+        return shown;
+    }
+};
 
 TEST_F(DetectTest, PortListMarksLikelyCatPortsAndSortsByName) {
     bench_.ports = {
@@ -95,11 +118,11 @@
                     {"message", "Poste trouvé sur COM5 à 19200 bauds (ID 0650)"},
                     {"code", "found"},
                     {"id", "0650"}}));
-    using Try = std::pair<std::string, int>;
     const std::vector<Try> tries = {{"COM4", 38400}, {"COM4", 19200}, {"COM4", 9600},
                                     {"COM4", 57600}, {"COM4", 4800},  {"COM5", 38400},
                                     {"COM5", 19200}};
     EXPECT_EQ(bench_.openedSoFar(), tries);
+    EXPECT_EQ(shownTries(p, mark, 3), tries);  // the refused ones too
     EXPECT_EQ(bench_.stillOpen(), 0);
     // Detection neither connects nor remembers anything.
     EXPECT_EQ(app_->link().engine(), nullptr);
@@ -123,6 +146,11 @@
                     {"message", "Aucun poste trouvé. Vérifiez le câble et le pilote CP210x."},
                     {"code", "notFound"}}));
     EXPECT_EQ(bench_.openedSoFar().size(), 10u);  // two ports, five speeds
+    std::vector<Try> tries;
+    for (const char* port : {"COM3", "COM4"})
+        for (int speed : kSpeeds) tries.emplace_back(port, speed);
+    EXPECT_EQ(bench_.openedSoFar(), tries);
+    EXPECT_EQ(shownTries(p, mark, 2), tries);
     // The link was closed before any probing.
     auto msgs = p.since(mark);
     size_t connAt = msgs.size(), detectAt = msgs.size();
@@ -156,11 +184,8 @@
                                          {"message", "Détection annulée."},
                                          {"code", "cancelled"}}));
     // Every try was announced, in order, and none followed the cancel.
-    std::vector<std::pair<std::string, int>> shown;
-    for (const auto& m : p.since(mark))
-        if (m["t"] == "detecting") shown.emplace_back(m["d"]["port"], m["d"]["baud"]);
     const auto tried = bench_.openedSoFar();
-    EXPECT_EQ(shown, tried);
+    EXPECT_EQ(shownTries(p, mark, 3), tried);
     EXPECT_GE(tried.size(), 2u);
     EXPECT_LE(tried.size(), 3u);  // the try under way when the cancel came
     std::this_thread::sleep_for(600ms);
@@ -175,6 +200,63 @@
     result = p.waitType("detect", 3s, mark);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["result"]["found"], true);
+    EXPECT_EQ(bench_.openedSoFar().size(), tried.size() + 1);
+    EXPECT_EQ(shownTries(p, mark, 3), (std::vector<Try>{{"COM1", 38400}}));
+}
+
+// A search is the program's, not the asking page's: another open page follows it and may end it.
+TEST_F(DetectTest, AnotherPageFollowsTheSearchAndCancelsIt) {
+    bench_.ports = {{"COM1", false, "", ""}, {"COM2", false, "", ""}};  // silent
+    WsTestClient& asking = page();
+    WsTestClient& other = page();
+    const size_t askingMark = asking.count();
+    const size_t otherMark = other.count();
+    asking.send(R"({"t":"detect"})");
+    ASSERT_TRUE(other.waitType("detecting", 3s, otherMark,
+                               [](const Json& m) { return m["d"]["baud"] == 19200; }));
+    other.send(R"({"t":"detectCancel"})");
+    auto atAsking = asking.waitType("detect", 3s, askingMark);
+    auto atOther = other.waitType("detect", 3s, otherMark);
+    ASSERT_TRUE(atAsking);
+    ASSERT_TRUE(atOther);
+    EXPECT_EQ((*atAsking)["result"]["code"], "cancelled");
+    EXPECT_EQ(*atOther, *atAsking);
+    const auto tried = bench_.openedSoFar();
+    EXPECT_LE(tried.size(), 3u);  // the try under way when the cancel came
+    EXPECT_EQ(shownTries(asking, askingMark, 2), tried);
+    EXPECT_EQ(shownTries(other, otherMark, 2), tried);
+}
+
+// The radio may be set to any of the speeds: each one finds it, and the search stops there.
+TEST_F(DetectTest, FoundAtEachSpeedAndNoFurther) {
+    WsTestClient& p = page();
+    std::vector<Try> tries;  // one more for each speed
+    for (int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        tries.emplace_back("COM1", speed);
+        FakeBench bench;
+        bench.ports = {{"COM1", false, "", ""}, {"COM2", false, "", ""}};
+        for (int other : kSpeeds)
+            if (other != speed) bench.refuse.emplace_back("COM1", other);
+        bench.answers[{"COM1", speed}] = "ID0650;";
+        app_->link().setSerialAccess(bench.access());
+        size_t mark = p.count();
+        p.send(R"({"t":"detect"})");
+        auto result = p.waitType("detect", 3s, mark);
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["result"],
+                  (Json{{"found", true},
+                        {"port", "COM1"},
+                        {"baud", speed},
+                        {"message", "Poste trouvé sur COM1 à " + std::to_string(speed) +
+                                        " bauds (ID 0650)"},
+                        {"code", "found"},
+                        {"id", "0650"}}));
+        EXPECT_EQ(bench.openedSoFar(), tries);
+        EXPECT_EQ(shownTries(p, mark, 2), tries);
+        drainLinks(*app_);
+        app_->link().setSerialAccess(bench_.access());  // `bench` ends here
+    }
 }
 
 // A port this user may not open refuses at every speed: one try each, and when every port
@@ -197,7 +279,7 @@
         FakeBench bench;
         bench.ports = {{"COM1", false, "", ""}, {"COM2", false, "", ""}};
         for (const auto& d : c.denied)
-            for (int speed : {38400, 19200, 9600, 57600, 4800}) bench.refuse.emplace_back(d, speed);
+            for (int speed : kSpeeds) bench.refuse.emplace_back(d, speed);
         bench.refuseReason = platform::kSerialAccessDenied;
         app_->link().setSerialAccess(bench.access());
         WsTestClient& p = page();
@@ -209,6 +291,7 @@
         EXPECT_EQ((*result)["result"],
                   (Json{{"found", false}, {"message", c.message}, {"code", c.code}}));
         EXPECT_EQ(bench.openedSoFar().size(), c.tries);
+        EXPECT_EQ(shownTries(p, mark, 2), bench.openedSoFar());  // no skipped speed is shown
         const auto logs = app_->log().lines();
         const bool told =
             logs.size() > logsBefore &&
